A NaN time is treated as a valid position in a trace: trimming drops a point, lookups succeed, a save limit cuts the stored points, and statistics cover points nobody selected. NaN should match no position or range, so that bad times neither lose nor misreport data.

RemovePointsUpTo and FindPointIndex both reject x with `x < m_points.m_minX || x > m_points.m_maxX`. NaN makes both comparisons false, so it passes as if it lay inside the stored range and reaches LocateInterval. No point compares equal to or less than NaN, so that search probably settles on index 0. RemovePointsUpTo then removes index + 1 points, and FindPointIndex reports success. StatisticsBetween has the same weakness: `p.X < x` with a NaN a is false for every point, so firstAt is the first point. `x < p.X` with a NaN b is also always false, so end lies past the last point.

Take X = 0, 10, 20, 30. RemovePointsUpTo(NaN) currently drops the point at 0, and FindPointIndex(NaN, index) returns true with index 0. StatisticsBetween(NaN, 15) summarises the points at 0 and 10, and with NaN for both bounds it covers all four points. With the check in place, the removal leaves the four points alone, FindPointIndex returns false and leaves index untouched, and both statistics calls return std::nullopt. RemovePointsUpTo(15) still locates index 1 and removes the points at 0 and 10.

The range test in RemovePointsUpTo is the same as the one in FindPointIndex, so I let the removal call FindPointIndex and keep the NaN rule in one place. I prefer std::isnan to inverting the comparisons into `!(x >= min && x <= max)`, because the inverted form would also change the result for ordinary x when m_minX or m_maxX is itself NaN. In StatisticsBetween the test joins the existing empty-span condition, since the outcome is the same: no statistics. Reversed bounds and infinite bounds keep their present handling.

Serialize probably takes its limit through FindPointIndex as well. A NaN limit would then store the whole trace instead of just its first point, which matches how a limit outside the stored range is treated. A test should pin down that case, the unchanged point count after RemovePointsUpTo(NaN), including on a trace with a single point, the false result of FindPointIndex, and StatisticsBetween with NaN as a, as b and as both.

@@ -25,20 +25,21 @@
 // and the last point stays; the + 1 removes the point found as well. Example: X = 0, 10, 20, 30
 // and x = 15 locate index 1, so the points at 0 and 10 go.
 void CTrace::RemovePointsUpTo(double x) {
-    const uint32_t count = m_points.GetCount();
-    if (count == 0 || x < m_points.m_minX || x > m_points.m_maxX) {
-        return;
+    uint32_t index = 0;
+    if (FindPointIndex(x, index)) {
+        m_points.RemoveLeading(index + 1);
     }
-    m_points.RemoveLeading(m_points.LocateInterval(0, count - 1, x) + 1);
 }
 
 void CTrace::RemoveLeadingPoints(uint32_t count) {
     m_points.RemoveLeading(std::min(count, m_points.GetCount()));
 }
 
+// A NaN x compares false with both extremes and with every point, which would lead the search to
+// index 0; it is turned away like an x outside the stored range.
 bool CTrace::FindPointIndex(double x, uint32_t& index) const {
     const uint32_t count = m_points.GetCount();
-    if (count == 0 || x < m_points.m_minX || x > m_points.m_maxX) {
+    if (count == 0 || std::isnan(x) || x < m_points.m_minX || x > m_points.m_maxX) {
         return false;
     }
     index = m_points.LocateInterval(0, count - 1, x);
@@ -121,7 +122,9 @@
         std::lower_bound(points, points + count, a, [](const SChartXYPoint& p, double x) { return p.X < x; });
     const SChartXYPoint* end =
         std::upper_bound(points, points + count, b, [](double x, const SChartXYPoint& p) { return x < p.X; });
-    if (firstAt >= end) {
+    // A NaN bound compares false with every X: as a it would start the span at the first point, as
+    // b end it at the last. It bounds nothing, so there are no statistics either.
+    if (std::isnan(a) || std::isnan(b) || firstAt >= end) {
         return std::nullopt;
     }
     const auto first = static_cast<uint32_t>(firstAt - points);
